A sound file opens today only when its path matches the name on disk letter for letter. Game folders mix upper and lower case in names and references, so on a case-sensitive file system a sound that exists is treated as missing. Opening a sound file should also succeed when the path differs only in ASCII case. An exact match must still win, and a locked or unreadable file must still fail.

`UTMedia_FILE::open` converts the path to UTF-8 and hands it straight to `platform::File::open`. If that returns null, the function returns null as well, without looking at why. On a case-sensitive file system, a reference whose case differs from the name on disk therefore ends exactly like a file that does not exist. The platform layer already has `FindPathIgnoringCase`, and its description says that game folders mix upper and lower case in names and references. This function does not use it.

I could resolve each path through `FindPathIgnoringCase` before opening it, but then sounds with correct paths would also pay for a lookup. Instead I try the path as given first, and search only when that open fails with `ENOENT`. `platform::File::open` has an optional parameter that receives errno, so the cause is available without a separate `StatPath` call. I put the two attempts in a small file-local function, `OpenForReading`. That way `UTMedia_FILE::open` keeps its empty-path check before any file access, and its size check applies to whichever file was opened.

Take a file stored as `Sound/bell.wav` and a reference `sound/Bell.wav`. At present the open fails and the caller gets null. With the fallback, the first attempt fails with `ENOENT`, the search yields `Sound/bell.wav`, and that file is opened. For the reference `Sound/bell.wav`, the first attempt succeeds and there is no search, so the result is the same as today.

The test for `ENOENT` matters. If the named file exists but is locked by a writer or may not be read, the failure concerns the very file that was meant, and quietly playing a neighbour with similar spelling would be wrong. Such a failure still returns null at once. If the search finds nothing, it returns an empty string, which I check before opening anything. The second open can also fail, for example because the file found is locked, and that gives null too. The matching covers ASCII letters only, so a path that differs in the case of an accented letter still fails. A relative path stays relative, according to the description of `FindPathIgnoringCase`.

A caller notices one difference: a path that differs only in case now gives a media instead of null. A caller that probes several candidate names in turn could therefore stop at an earlier candidate than before; that is probably what it wants, but it still has to be checked. A test should create a file in a mixed-case folder, open it with different case in both the folder and the file name, and compare the bytes read. It should also pin down that the exact name wins when two files differ only in case, that an unmatched name still gives null, and that an unreadable file gives null even with a readable neighbour of the same letters.

@@ -3,16 +3,36 @@
 #include "sound/ut_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// Opens the file at path for reading. When nothing has that exact name, the
+// file whose path differs from it only in ASCII case is opened instead: the
+// references to sounds do not always keep the case of the names on disk.
+// Null when neither can be opened.
+std::unique_ptr<platform::File> OpenForReading(const std::string& path) {
+  int error = 0;
+  std::unique_ptr<platform::File> file =
+      platform::File::open(path, platform::File::Access::Read, false, &error);
+  // Only a missing name is searched for. A file that is locked or may not be
+  // read is the one that was meant, so no other takes its place.
+  if (file || error != ENOENT) return file;
+  const std::string found = platform::FindPathIgnoringCase(path);
+  if (found.empty()) return nullptr;
+  return platform::File::open(found, platform::File::Access::Read, false);
+}
+
+}  // namespace
+
 std::unique_ptr<UTMedia_FILE> UTMedia_FILE::open(const std::u16string& path) {
   // An empty path fails before the file system is touched.
   if (path.empty()) return nullptr;
-  std::unique_ptr<platform::File> file =
-      platform::File::open(platform::ToUtf8(path), platform::File::Access::Read, false);
+  std::unique_ptr<platform::File> file = OpenForReading(platform::ToUtf8(path));
   if (!file) return nullptr;
   const int64_t size = file->size();
   // A negative size is refused, so size_ is never negative.
